On Windows, interfaceName returns an empty string for an adapter that exists but has no IPv4 address at the moment, for example one whose cable is out or whose lease has just gone. The header promises an empty name only when there is no interface with that index, so a caller cannot tell an adapter without an address from one that is gone. interfaceName should return the adapter's name whether or not it has an address. The names must stay the same as those in listIpv4Interfaces, and that list and its error reporting must not change.

interfaceName currently calls listIpv4Interfaces and returns the name of the first item whose index matches. That list holds one Ipv4Interface per address, not one per adapter. An adapter whose FirstUnicastAddress is null never enters the inner loop, so it contributes no item. The lookup then falls through to the final return and gives an empty string, although the system knows the adapter and its name.

The header describes interfaceName as giving the name of the interface with this index, empty when there is none. The present code answers a narrower question, namely whether some address is held under that index. The difference matters most when a cable is out or a lease has expired, which is when an operator wants to read a name. fleet/UnitBroadcast.cpp passes an index to interfaceName and probably uses the answer to tell the operator which interface is meant, so an empty string is least helpful there.

Take an adapter with index 12 and friendly name "Ethernet 2" that has no IPv4 address. Today the list has no item with index 12, so interfaceName(12) returns "". If interfaceName walks the adapters instead, it reaches the one whose IfIndex is 12 and returns "Ethernet 2". For an adapter with index 7, named "Wi-Fi" and holding two addresses, today's code finds the first of two items and returns "Wi-Fi". The new walk finds the single adapter and returns the same text.

The simplest alternative is to let listIpv4Interfaces emit an item with address 0 for an adapter without any address. I reject that because the header defines the list as every IPv4 address of every interface. Callers such as the preflight check and the unit programmer take its items as addresses this computer really holds. A made-up 0.0.0.0 entry with netmask 0 would even make contains true for any address, so the list has to keep its present contents.

Another option is to ask the system directly for the alias of an index through the IP Helper conversion functions. That is a shorter lookup, but it takes the name from a second source. The Windows test expects interfaceName(item.index) to equal item.name, and the list falls back to AdapterName when there is no friendly name. I would have to repeat that fallback and trust that the two sources always agree. Reading the same adapter records and naming them with the same code gives that agreement by construction.

So I separate reading the adapters from turning them into addresses. readAdapters keeps the existing GetAdaptersAddresses call with its growing buffer, and it returns an AdapterList that holds the storage and an error. adapterName takes over the choice between FriendlyName and AdapterName. Both public functions then walk the chain from first(), and only listIpv4Interfaces goes on to the unicast addresses. I keep one set of flags for both callers. Skipping unicast addresses for the name lookup would save little, and it would make the two reads differ for no good reason.

The error behaviour of the list has to survive this split. ERROR_NO_DATA still counts as success: readAdapters returns an AdapterList with empty storage and NO_ERROR, first() is null, the loop does not run, and the caller gets an empty list with *error set to 0. Any other failure puts the system's code into AdapterList::error, and listIpv4Interfaces stores it through a non-null pointer as it does now. interfaceName has no way to report an error, so a failed read still gives an empty name, because the storage is empty then too.

One detail of ownership needs care. The adapter records point to one another and to their strings inside the byte buffer, so copying the vector would leave those pointers aimed at the old buffer. Moving the vector hands over the same allocation, so the pointers stay valid. readAdapters therefore moves its storage into the result, and a comment on AdapterList says that it must not be copied. Both callers keep the AdapterList in a local variable for the whole walk, and the name is a std::string of its own by the time it is returned.

Index 0 also deserves attention. listIpv4Interfaces skips adapters with IfIndex 0, and the comment there says that interfaceName relies on this. Once interfaceName walks the adapters itself, it no longer benefits from that skip, and its own early return for index 0 is what keeps it from naming such an adapter. That early return stays, and the comment in the list loop has to drop its claim about interfaceName. The description at the top of the file also needs to stop saying that the whole list is rebuilt for a name.

For tests, the existing comparison of interfaceName(item.index) with item.name should keep passing unmodified, and interfaceName(0) should still be empty. The new case depends on the machine, since it needs an adapter that has IPv4 enabled but holds no address. An automated test could look for one with GetAdaptersAddresses and skip itself when there is none. Otherwise, disconnecting an adapter and looking up its index by hand is a sensible check, and it also confirms that Windows still reports that adapter for AF_INET.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 unicast addresses of the system's adapters, giving one Ipv4Interface per address
- * with its adapter's name, index, mask and state. interfaceName finds a name by rebuilding that
- * whole list, and routeSourceFor asks the network stack which local address it would send from
- * toward a destination. Each function that takes an error pointer sets it to 0 on success;
+ * with its adapter's name, index, mask and state. interfaceName looks a name up among the adapters
+ * themselves, so it also names one without any address, and routeSourceFor asks the network stack
+ * which local address it would send from toward a destination. Both walks start from readAdapters
+ * and name with adapterName. Each function that takes an error pointer sets it to 0 on success;
  * listIpv4Interfaces skips a null pointer.
  */
 #include "platform/NetworkInterfaces.h"
@@ -17,8 +18,22 @@
 
 namespace platform {
 
-std::vector<Ipv4Interface> listIpv4Interfaces(int* error) {
-    std::vector<Ipv4Interface> found;
+namespace {
+
+// The system's adapters as one read gave them. They point to one another inside
+// storage, so a list may be moved but never copied.
+struct AdapterList {
+    std::vector<unsigned char> storage;  // empty when there is no adapter to walk
+    ULONG error = NO_ERROR;
+
+    const IP_ADAPTER_ADDRESSES* first() const {
+        return storage.empty() ? nullptr
+                               : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
+    }
+};
+
+// The adapters the system reports for IPv4, with or without an address.
+AdapterList readAdapters() {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list's size is known only by asking; it may grow between two asks.
     std::vector<unsigned char> storage(16 * 1024);
@@ -34,29 +49,39 @@
             storage.resize(size);
     }
     // No adapters at all is an empty list, not a failure.
-    if (result == ERROR_NO_DATA) {
+    if (result == ERROR_NO_DATA)
+        return {};
+    if (result != NO_ERROR)
+        return {{}, result};
+    return {std::move(storage), NO_ERROR};
+}
+
+// The name the operator sees in the system's settings ("Ethernet",
+// "Wi-Fi"), which is what --interface takes here.
+std::string adapterName(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::string name =
+        adapter.FriendlyName ? win::utf8FromWide(adapter.FriendlyName) : std::string();
+    // Falls back to the adapter's own internal name when there is no friendly name.
+    if (name.empty() && adapter.AdapterName)
+        name = adapter.AdapterName;
+    return name;
+}
+
+}  // namespace
+
+std::vector<Ipv4Interface> listIpv4Interfaces(int* error) {
+    std::vector<Ipv4Interface> found;
+    const AdapterList adapters = readAdapters();
+    if (adapters.error != NO_ERROR) {
         if (error)
-            *error = 0;
+            *error = static_cast<int>(adapters.error);
         return found;
     }
-    if (result != NO_ERROR) {
-        if (error)
-            *error = static_cast<int>(result);
-        return found;
-    }
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data()); adapter;
-         adapter = adapter->Next) {
-        // Adapters with index 0 are skipped, so no listed item has index 0, which interfaceName
-        // relies on.
+    for (const auto* adapter = adapters.first(); adapter; adapter = adapter->Next) {
+        // Adapters with index 0 are skipped, so no listed item has index 0.
         if (adapter->IfIndex == 0)
             continue;
-        // The name the operator sees in the system's settings ("Ethernet",
-        // "Wi-Fi"), which is what --interface takes here.
-        std::string name =
-            adapter->FriendlyName ? win::utf8FromWide(adapter->FriendlyName) : std::string();
-        // Falls back to the adapter's own internal name when there is no friendly name.
-        if (name.empty() && adapter->AdapterName)
-            name = adapter->AdapterName;
+        const std::string name = adapterName(*adapter);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* raw = unicast->Address.lpSockaddr;
             if (!raw || raw->sa_family != AF_INET)
@@ -85,11 +110,12 @@
 std::string interfaceName(unsigned index) {
     if (index == 0)
         return {};
-    // The first address of the matching adapter gives the name; every item of one adapter carries
-    // the same name.
-    for (const auto& item : listIpv4Interfaces())
-        if (item.index == index)
-            return item.name;
+    // Looks at the adapters, not at their addresses: one that has no address
+    // at the moment still has its name.
+    const AdapterList adapters = readAdapters();
+    for (const auto* adapter = adapters.first(); adapter; adapter = adapter->Next)
+        if (adapter->IfIndex == index)
+            return adapterName(*adapter);
     return {};
 }
 
